The X11 push benchmarks time more than the pushes they are named for. Window creation, showing and the first whole frame can leave server work and events behind, and these land in the first timed iterations. BM_PushFrame also makes one pixel fully transparent, so it measures a window with a hole in it. The tick and outline benchmarks redraw their squares inside the timed loop. Each timed loop should start with the setup finished, push valid premultiplied pixels and leave square drawing out, so that the figures can be trusted when the push path is tuned.

Each of the three benchmarks creates a window, shows it, pushes one whole frame and goes straight into its timed loop. Nothing between that first UpdateLayered and the loop waits for the server or takes in its events. The first XSync sits inside the loop, so the first iteration waits for the setup as well as for its own push, and the ProcessMessages after it handles whatever events the setup caused. With few iterations this can shift the average noticeably, and in BM_PushTickCpu it is charged as process CPU.

BM_PushFrame has a second fault. The frame is filled with 0x80402010, but each iteration stores the bare counter at pixel (100, 100). The first iteration therefore writes 0x00000001, which has alpha 0 and blue 1. TFrame is documented as premultiplied ARGB, where no channel may exceed alpha, so this is not a valid pixel.

It also changes what is measured. X11WindowSystem.h says that windows take presses only where their frame is not fully transparent, given input shapes, and that without a compositing manager a window is cut to the part of its frame that is at least half opaque. The private Xvfb probably runs no compositing manager. So the first timed push punches a one-pixel hole in the outline, and later pushes deal with a window that has a hole. Outline changes have a benchmark of their own, and BM_PushFrame should not mix them in.

The third fault is that BM_PushTickCpu and BM_PushFrameOutlineChanges write their squares pixel by pixel within the timed loop, 576 words for the 24 x 24 square and 400 for the 20 x 20 hole. That is the benchmark's own drawing and no part of the window system, yet it is counted with the push.

For the setup I want a small helper, Settle, that runs ProcessMessages, then XSync, and repeats while XEventsQueued with QueuedAlready still reports events. One round is not enough, because handling an event such as the window being mapped may send new requests, and their answers arrive later. After XSync returns, every event caused by earlier requests is already in Xlib's queue, so an empty queue at that point means the setup is over. It also absorbs leftovers from the window of the previous run, whose destruction probably still has requests or events outstanding when the next run begins.

The helper has to end when the connection is lost. ProcessMessages returns false once quit has been posted, and the header says a broken connection ends the loop. If I ignored that result, the events might stay queued and the helper could spin. So Settle returns false in that case, and each benchmark then reports an error through SkipWithError instead of timing a dead connection. I leave the ProcessMessages calls inside the timed loops as they are.

For the single pixel I keep the alpha and the red and green of the fill and vary only blue: 0x80402000 combined with the low seven bits of the counter. The first iteration then writes 0x80402001 and the 127th writes 0x8040207F, where blue is still below the alpha of 0x80. The 128th returns to 0x80402000. The value differs from the one before it on every iteration, and alpha never moves, so the outline stays the full rectangle. Masking with 0xFF would be wrong, because blue could then exceed alpha.

For the squares I could call PauseTiming and ResumeTiming around the drawing, but those calls have a cost of their own that is not small next to a push of this size. Preparing two frames before the loop and pushing them in turn is simpler. UpdateLayered reads the frame during the call only, so handing it a different buffer each time is allowed. In the tick benchmark the square alternates between 0xFF4080C0 and 0xFF402010, both fully opaque, where today it takes a new counter colour each time. What matters for that case is that every push differs from the last, and this still holds.

The outline benchmark keeps its exact sequence. Today the first iteration sets on to true and clears columns and rows 110 to 129 to 0, and the second puts 0xF0402010 back. With the prepared frames, the first iteration pushes the one with the same hole and the second pushes the plain one. The changed rectangle stays 40 x 40 at (100, 100), which contains the hole.

Benchmark names, arguments and units stay, so existing filters keep working, but the figures are not directly comparable with earlier ones. There is nothing here for a unit test to assert. What is worth checking is that all cases still run to the end against Xvfb, and that a run with very few iterations gives a per-iteration figure close to that of a long run, since that is where leftover setup work would show.

@@ -31,6 +31,26 @@
   return b;
 }
 
+// Lets the server finish what the setting up asked of it and takes in the
+// events that came of it, so that the timed loop starts with nothing waiting.
+// Handling an event may ask for more, hence the rounds. False when the
+// connection is lost.
+bool Settle(platform::TX11WindowSystem& system) {
+  do {
+    if (!system.ProcessMessages()) return false;
+    XSync(system.NativeDisplay(), False);
+  } while (XEventsQueued(system.NativeDisplay(), QueuedAlready) > 0);
+  return true;
+}
+
+// A copy of a frame 419 pixels wide with the part r of it in one colour: the
+// frames are drawn before the timed loop, which only pushes them.
+std::vector<uint32_t> WithSquare(std::vector<uint32_t> frame, const platform::TRect& r, uint32_t colour) {
+  for (int y = r.Top; y < r.Top + r.Height; ++y)
+    for (int x = r.Left; x < r.Left + r.Width; ++x) frame[size_t(y) * 419 + x] = colour;
+  return frame;
+}
+
 // Arg: the changed square's side, 0 for the whole frame.
 void BM_PushFrame(benchmark::State& state) {
   TBench& b = Bench();
@@ -40,11 +60,14 @@
   std::vector<uint32_t> frame(419 * 336, 0x80402010);
   const platform::TFrame f{frame.data(), 419, 336};
   w->UpdateLayered(f, {0, 0});
+  if (!Settle(*b.System)) return state.SkipWithError("connection to the X server lost");
   const int side = int(state.range(0));
   const platform::TRect changed{100, 100, side, side};
   uint32_t colour = 0;
   for (auto _ : state) {
-    frame[100 * 419 + 100] = ++colour;
+    // Only blue changes, and stays below alpha: the pixel remains a valid
+    // premultiplied one and the window's outline the full rectangle.
+    frame[100 * 419 + 100] = 0x80402000u | (++colour & 0x7F);
     w->UpdateLayered(f, {0, 0}, side ? &changed : nullptr);
     // Timed until the server has put the pixels in place, for both paths.
     XSync(b.System->NativeDisplay(), False);
@@ -62,16 +85,16 @@
   if (!b.System) return state.SkipWithError("no Xvfb");
   auto w = b.System->CreateWindow(b.Events, {.Bounds = {0, 0, 421, 338}});
   w->Show();
-  std::vector<uint32_t> frame(419 * 336, 0xFF402010);
-  const platform::TFrame f{frame.data(), 419, 336};
-  w->UpdateLayered(f, {0, 0});
   const platform::TRect changed{100, 100, 24, 24};
-  uint32_t colour = 0;
+  const std::vector<uint32_t> dark(419 * 336, 0xFF402010);
+  const std::vector<uint32_t> lit = WithSquare(dark, changed, 0xFF4080C0);
+  const platform::TFrame frames[] = {{dark.data(), 419, 336}, {lit.data(), 419, 336}};
+  w->UpdateLayered(frames[0], {0, 0});
+  if (!Settle(*b.System)) return state.SkipWithError("connection to the X server lost");
+  bool on = false;
   for (auto _ : state) {
-    ++colour;
-    for (int y = 100; y < 124; ++y)
-      for (int x = 100; x < 124; ++x) frame[size_t(y) * 419 + x] = 0xFF000000u | colour;
-    w->UpdateLayered(f, {0, 0}, &changed);
+    on = !on;
+    w->UpdateLayered(frames[on ? 1 : 0], {0, 0}, &changed);
     b.System->ProcessMessages();
     // The server's answer (if any) arrives while the program would sleep.
     XSync(b.System->NativeDisplay(), False);
@@ -89,16 +112,16 @@
   if (!b.System) return state.SkipWithError("no Xvfb");
   auto w = b.System->CreateWindow(b.Events, {.Bounds = {0, 0, 421, 338}});
   w->Show();
-  std::vector<uint32_t> frame(419 * 336, 0xF0402010);
-  const platform::TFrame f{frame.data(), 419, 336};
-  w->UpdateLayered(f, {0, 0});
   const platform::TRect changed{100, 100, 40, 40};
+  const std::vector<uint32_t> whole(419 * 336, 0xF0402010);
+  const std::vector<uint32_t> holed = WithSquare(whole, {110, 110, 20, 20}, 0);
+  const platform::TFrame frames[] = {{whole.data(), 419, 336}, {holed.data(), 419, 336}};
+  w->UpdateLayered(frames[0], {0, 0});
+  if (!Settle(*b.System)) return state.SkipWithError("connection to the X server lost");
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    for (int y = 110; y < 130; ++y)
-      for (int x = 110; x < 130; ++x) frame[size_t(y) * 419 + x] = on ? 0 : 0xF0402010;
-    w->UpdateLayered(f, {0, 0}, &changed);
+    w->UpdateLayered(frames[on ? 1 : 0], {0, 0}, &changed);
     XSync(b.System->NativeDisplay(), False);
     b.System->ProcessMessages();
   }
